The cache write tests never show that the files of different requests land on disk in the order the answers were remembered. Add a case that stops partway through several writes and checks this. A wrong order could leave an older answer in a file.

HeldWrite stops the cache's thread in the write fault, which Disk calls once the temporary file is complete and just before the rename. Its condition accepts any name that starts with "c_", so it always catches the first cache file written. From that position a test can show that later files wait, but not that an earlier file is already on disk. Offline promises that its files are written in the order they are asked for, and checking both sides of that promise requires stopping in the middle of a sequence.

I let the constructor take the prefix of the file name to hold, with "c_" as the default, so `HeldWrite hold;` behaves as it does today. A full key from `_key` also works as a prefix, because Offline names its cache files by that key. I could instead count writes and hold the second one, but the test would then depend on how many cache files happen to be written before it. Naming the file says directly which write is held. The prefix test stays in front of `_held.exchange(true)`, so a write with another name passes through without using up the single hold.

Take answers for "/units", "/brands" and "/tags", remembered in that order. Under the present condition, the "/units" write is the one that stops, and none of the three files exists at that moment. With the key of "/brands" as the prefix, the "/units" write returns from the fault and is renamed, and the thread then stops in "/brands". At that point "/units" reads `[1]`, while "/brands" and "/tags" do not exist.

The new case should pin down exactly that state, and after the release it should wait for `cacheWritesRunning()` to reach 0 and find `[2]` and `[3]` in the other two files. "/brands" has to be absent while it is held, because the fault comes before its rename. The check on "/tags" relies on the cache using a single thread, which Offline's own description states. The lambda captures the prefix by value, since it runs after the constructor has returned.

@@ -29,9 +29,10 @@
 // released: that write is under way, and what is asked for after it waits behind it.
 class HeldWrite {
 public:
-    HeldWrite() {
-        Disk::setWriteFaultForTests([this](const QString& name) {
-            if (!name.startsWith(u"c_") || _held.exchange(true)) return;
+    // `prefix`: how the name of the file to hold begins; any cache file unless given.
+    explicit HeldWrite(const QString& prefix = QStringLiteral("c_")) {
+        Disk::setWriteFaultForTests([this, prefix](const QString& name) {
+            if (!name.startsWith(prefix) || _held.exchange(true)) return;
             _entered.release();
             _release.acquire();
         });
@@ -84,6 +85,25 @@
         hold.release();
         QVERIFY(AppFixture::settle([&] { return off.cacheWritesRunning() == 0; }));
         QCOMPARE(Disk::readNow(_key("/units")), QJsonValue(QJsonArray{3}));
+    }
+
+    // Three answers asked for one after another, stopped in the second one's file: the first is
+    // on disk by then, the third is not there before the second is done.
+    void theFilesAreWrittenInTheOrderAskedFor() {
+        Offline& off = Offline::instance();
+        HeldWrite hold(_key("/brands"));
+        spawn(off.remember(_url("/units"), QJsonArray{1}), "before");
+        spawn(off.remember(_url("/brands"), QJsonArray{2}), "held");
+        spawn(off.remember(_url("/tags"), QJsonArray{3}), "after");
+        QVERIFY(hold.waitEntered());
+        QCOMPARE(Disk::readNow(_key("/units")), QJsonValue(QJsonArray{1}));
+        QVERIFY(!Disk::exists(_key("/brands")));
+        QVERIFY(!Disk::exists(_key("/tags")));
+
+        hold.release();
+        QVERIFY(AppFixture::settle([&] { return off.cacheWritesRunning() == 0; }));
+        QCOMPARE(Disk::readNow(_key("/brands")), QJsonValue(QJsonArray{2}));
+        QCOMPARE(Disk::readNow(_key("/tags")), QJsonValue(QJsonArray{3}));
     }
 
     void leavingWaitsForTheWritesUnderWay_data() {
